The bare shared-memory benchmark, our floor for screen grabs, times grabs the X server refuses as if they had worked, and the capture layer benchmarks read a picture that may be missing. A failed grab should end that benchmark with an error, so that no bogus figure serves as the comparison.

In the bare shared-memory benchmark, `grab` passes the result of `xcb_shm_get_image_reply` directly to `std::free`. That reply is null when the server refuses the request, and freeing null does nothing, so a refusal looks exactly like a success. The outcome of `xcb_shm_attach_checked` is discarded in the same way. If the attach fails, the loop times short error round trips and `report` still credits them with a full screen of bytes. The floor would then look far faster than any real copy.

The simplest signal is the reply itself, so `grab` should return whether there was one. This also covers a failed attach, because a grab into an unknown segment gets no reply, and I need no separate branch with its own cleanup. The `std::memset` needs more care: `address` presumably comes from `shmat`, which returns -1 on failure, and writing there crashes. I therefore clear the memory only when the address is valid and the first grab succeeded, and otherwise call `SkipWithError` before the loop, which keeps the loop from running. A refusal inside the loop needs an explicit `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`. Either way the code still reaches `xcb_shm_detach`.

The capture layer loop lacks the same `break`. `captureDisplay` yields no picture when no display has the id. With `image` equal to `std::nullopt`, the present code records "wrong picture" and then evaluates `image->constBits()` on an empty optional, which is undefined behaviour. With the `break`, it records the same message and leaves the loop before that dereference. A picture of the wrong size also stops at the first occurrence instead of being grabbed repeatedly.

Successful runs keep their sequence of grabs, and the timed loop gains only a null check per grab. To check the failure path, one could pass an invalid segment id to the attach: today that yields a time, whereas afterwards it should yield a skipped benchmark with a message.

@@ -97,8 +97,10 @@
         kept = QCoro::waitFor(capture.captureDisplay(id));
     for (auto _ : state) {
         std::optional<QImage> image = QCoro::waitFor(capture.captureDisplay(id));
-        if (!image || image->size() != sizeOf(state))
+        if (!image || image->size() != sizeOf(state)) {
             state.SkipWithError("wrong picture");
+            break;
+        }
         benchmark::DoNotOptimize(image->constBits());
     }
     report(state);
@@ -192,18 +194,27 @@
     const xcb_shm_seg_t segment = xcb_generate_id(c);
     std::free(xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, false)));
     shmctl(id, IPC_RMID, nullptr);
-    const auto grab = [&] {
-        std::free(xcb_shm_get_image_reply(c,
+    // False when the server refused: there is no reply then.
+    const auto grab = [&]() -> bool {
+        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(c,
             xcb_shm_get_image(c, root, 0, 0, quint16(size.width()), quint16(size.height()), ~0u,
                 XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-            nullptr));
+            nullptr);
+        const bool copied = reply != nullptr;
+        std::free(reply);
+        return copied;
     };
     // Both sides have the segment's pages before the timing starts.
+    if (address != reinterpret_cast<void *>(-1) && grab())
+        std::memset(address, 0, bytes);
+    else
+        state.SkipWithError("the shared memory could not be used");
     grab();
-    std::memset(address, 0, bytes);
-    grab();
-    for (auto _ : state) {
-        grab();
+    for (auto _ : state) {
+        if (!grab()) {
+            state.SkipWithError("the server did not copy the screen");
+            break;
+        }
         benchmark::DoNotOptimize(address);
     }
     xcb_shm_detach(c, segment);
